The report command's tests do not look closely enough at what a run leaves on disk. After a refused run only r.pdf is looked for, even when the case names another output, and the folder standing in the file's place is never examined afterwards. Nothing tests an earlier report at the output path either. Please cover this: a refused run adds nothing to its folder and leaves an earlier PDF or Word report unchanged, a partial result replaces it, and the successful pile-list and project runs leave no stray files. Reporting on a project must not alter the project file.

The refusal test loops over command lines that must end with status 2, and after each run it checks `EXPECT_FALSE(QFile::exists(out))`. `out` is r.pdf in the temporary folder. The first case, however, passes `-o` with r.txt, because its point is the unsupported suffix. For that case the existence check looks at a path the program was never given, so it says nothing about the file the program might have created.

Take that case with its values. Suppose the program opened r.txt for writing, noticed the suffix afterwards, and then printed the right message and exited with 2. Under the present lines the status matches, the message matches, and r.pdf does not exist, so the case passes with a stray r.txt in the folder. If the check asks for the folder's entries instead, it gets a list holding r.txt, compares it with an empty list and fails in the right place.

The folder standing in the file's place has a similar gap. The comment there promises that the folder is named in the message and nothing is written, but the checks cover only the status and the message. A half-written temporary file beside 占用.docx would go unnoticed, and so would a file put inside it. I want three facts there: 占用.docx is the only entry, it is still a folder, and it is empty.

The folder test needs `QDir::exists` as well as an empty listing. Listing a path that has become a regular file also gives no entries, so an empty list alone would pass if the program had replaced the folder with a file. `QDir::exists` is true only for a directory, which closes that hole.

The third gap matters most to a user: an engineer runs the report again over last week's file. If a name in `--piles` is mistyped, the old report has to survive. I know that the program declares one safe save for its files, which replaces the target only when every byte is written, so this is intended behaviour. A command that emptied the output file before reading its arguments would still defeat it, and I want a test of the real program to catch that.

For this I write a short text, 上一版计算书 and a newline, to r.pdf and run three refused command lines against it: an unknown pile name, an empty `--piles` list and a pile list that does not exist. After each run the bytes must equal that text. If a refused run truncated the file, reading it would give an empty array and the comparison would fail. The text is deliberately not a real report, so it cannot be confused with fresh output.

The same test then needs the other direction, or it would also be satisfied by a program that never overwrites anything. A run over the example list without `--piles` gives status 1, because one pile is refused and the others are written. That is a report, so it must replace the old text. I check the first bytes: `%PDF-` for the PDF and `PK` for the Word file, which is a zip container. The earlier text begins with neither, so a file left in place fails. The contents of a report are a different question, and this test does not need to reopen them.

I run this for both formats, since the suffix selects how the file is produced and one path could be careful while the other is not. Each format gets its own `QTemporaryDir`, so the final listing must hold exactly one name. That listing also catches a temporary file left by the replacement, or a none.csv created by the attempt to read it.

One could extend the present style instead, with an expected output path in every case and a `QFile::exists` call on it. I decide against that, because it finds only files whose names I thought of. A leftover from a safe save probably has a generated name, possibly a hidden one. Listing the folder with `QDir::Hidden` and `QDir::System` needs no guess, and an empty listing also implies that r.pdf is absent, so the existing check becomes stricter and loses nothing. The comment above `out` has to change with it, since all the cases now answer for the whole folder and not for one file.

The successful runs can use the same listing. In the pile-list test the folder must hold two.DOCX and 计算书.pdf once both reports are written, and I ask before the test goes on to write anything else there. The listing is sorted by `QDir::Name`, which is not locale-aware unless asked, so Latin names come before Chinese ones and the expected lists have a fixed order on any machine.

The project test writes 工程一.ormolan and then reports on two of its piles. A report only reads the project, so I take the file's bytes before the run and compare them afterwards, and I expect r.docx as the only addition to the folder. I compare bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print the first 32 bytes of each array one by one into the log. If the project could not be read at all, both byte arrays would be empty and equal, but the status check of 0 beside them would fail in that case.

Two small helpers in the anonymous namespace are enough, one for the sorted names in a folder and one for the bytes of a file. Neither asserts anything, which keeps the judgement in the tests. The reader of bytes returns an empty array for a missing file, so a deleted earlier report also counts as changed. No message or status expectation moves. The new test starts the program eight times, four for each format, which I accept because only the real program can show what it leaves on disk.

@@ -1,5 +1,6 @@
 // ormolan-cli report: the real program writing the calculation report of a pile list or of a
-// project's piles, as PDF or Word by the suffix; its exit statuses as compute's.
+// project's piles, as PDF or Word by the suffix; its exit statuses as compute's; what its runs
+// leave in the folder they write to, and of an earlier report there.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     return {};
 }
 
+// The names in a folder, sorted, hidden files and broken links included: a leftover of a run is
+// found whatever its name. A path that is no folder gives an empty list too.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes of a file; none when it cannot be opened, so that a file gone missing differs from any
+// that held something.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // ORMOLAN_EXAMPLES must expand to a string literal, as it is joined to the file name at compile
 // time. The expected messages begin with exactly this path.
 const QString kExample = QStringLiteral(ORMOLAN_EXAMPLES "/piles.csv");
@@ -96,6 +111,8 @@
     const CliRun two = Cli({u"report"_s, kExample, u"-o"_s, docx, u"--piles"_s, u"Z4, Z2"_s});
     EXPECT_EQ(two.exit, 0) << qPrintable(two.err);
     EXPECT_EQ(two.err, QString());
+    // The two reports and no leftover of writing them, the partial one included.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({u"two.DOCX"_s, u"计算书.pdf"_s}));
     EXPECT_EQ(PileHeadings(docx), QStringList({u"基桩 Z2"_s, u"基桩 Z4"_s, u"基桩计算结果汇总"_s}));
     const QString csv = dir.filePath(u"results.csv"_s);
     // Without --piles the refused pile is in the run again, hence 1 and not 0 although the results
@@ -130,8 +147,9 @@
         QStringList args;
         QString err;
     };
-    // Shared by several cases, so each of them must leave it unwritten; the check after every run
-    // would otherwise blame the wrong case.
+    // Several cases name this file and the others one of their own, all in the same folder. Each
+    // must leave that folder empty; the check after every run would otherwise blame the cases that
+    // follow as well.
     const QString out = dir.filePath(u"r.pdf"_s);
     const Case cases[] = {
         {{u"report"_s, kExample, u"-o"_s, dir.filePath(u"r.txt"_s)},
@@ -151,7 +169,8 @@
         if (!c.err.isEmpty()) {
             EXPECT_EQ(run.err, c.err);
         }
-        EXPECT_FALSE(QFile::exists(out));
+        // Neither the file the case names nor any other.
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList()) << qPrintable(c.args.join(u' '));
     }
     // A folder in the file's place: named in the message, nothing written.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"占用.docx"_s));
@@ -161,6 +180,39 @@
         Cli({u"report"_s, kExample, u"-o"_s, dir.filePath(u"占用.docx"_s), u"--piles"_s, u"Z1"_s});
     EXPECT_EQ(blocked.exit, 2);
     EXPECT_TRUE(blocked.err.contains(dir.filePath(u"占用.docx"_s))) << qPrintable(blocked.err);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{u"占用.docx"_s});
+    // Still a folder, as a file in its place would list as empty too.
+    EXPECT_TRUE(QDir(dir.filePath(u"占用.docx"_s)).exists());
+    EXPECT_EQ(FolderEntries(dir.filePath(u"占用.docx"_s)), QStringList());
+}
+
+TEST(ReportCli, EarlierReportStaysUntilANewOneIsWritten) {
+    struct Format {
+        QString name;
+        QByteArray start;  // the first bytes of every file of this format
+    };
+    const Format formats[] = {{u"r.pdf"_s, "%PDF-"}, {u"r.docx"_s, "PK"}};
+    // Begins as neither format does, so it cannot pass for a new report.
+    const QByteArray earlier = "上一版计算书\n";
+    for (const Format& format : formats) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(format.name);
+        ASSERT_TRUE(WriteBytes(path, earlier));
+        const QStringList refused[] = {
+            {u"report"_s, kExample, u"-o"_s, path, u"--piles"_s, u"Z1,ZH9"_s},
+            {u"report"_s, kExample, u"-o"_s, path, u"--piles"_s, u","_s},
+            {u"report"_s, dir.filePath(u"none.csv"_s), u"-o"_s, path},
+        };
+        for (const QStringList& args : refused) {
+            EXPECT_EQ(Cli(args).exit, 2) << qPrintable(args.join(u' '));
+            EXPECT_TRUE(BytesOf(path) == earlier) << qPrintable(args.join(u' '));
+        }
+        // A partial result is a report all the same, and takes the earlier one's place.
+        const CliRun partial = Cli({u"report"_s, kExample, u"-o"_s, path});
+        EXPECT_EQ(partial.exit, 1) << qPrintable(partial.err);
+        EXPECT_TRUE(BytesOf(path).startsWith(format.start)) << qPrintable(path);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{format.name});
+    }
 }
 
 TEST(ReportCli, ProjectFileWithItsInformation) {
@@ -174,9 +226,13 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(u"工程一.ormolan"_s);
     ASSERT_TRUE(WriteProjectFile(project, books.document).ok());
+    const QByteArray saved = BytesOf(project);
     const QString docx = dir.filePath(u"r.docx"_s);
     const CliRun run = Cli({u"report"_s, project, u"-o"_s, docx, u"--piles"_s, u"ZH2,ZH12"_s});
     EXPECT_EQ(run.exit, 0) << qPrintable(run.err);
+    // The project is only read: the same bytes as before, and nothing beside it but the report.
+    EXPECT_TRUE(BytesOf(project) == saved);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({u"r.docx"_s, u"工程一.ormolan"_s}));
     EXPECT_EQ(PileHeadings(docx), QStringList({u"基桩 ZH2"_s, u"基桩 ZH12"_s, u"基桩计算结果汇总"_s}));
     const QJsonObject read = ReadDocx(docx);
     const QJsonArray sign = read[u"body"_s].toArray();
